The three fault sweeps, of opening, of loading a resource and of processing, each carry their own copy of the same scaffolding. Each builds the wrapper on the swept heap, opens it, and passes the same run limit and success flag. The sweeps of loading and processing also guard their next step against a failed open by hand. This buries what each sweep actually exercises, and a copied sweep can easily miss a guard. Please state the shared part once, so that each sweep shows only its own steps and log level. What is swept, and the code each run returns, should stay the same.

The three sweeps differ less than they look. Each one passes `kxtest::FaultSweep` a callback that constructs a `Udwl` on the given heap, calls `Open`, perhaps does more, and returns a `TAMR_ERROR`. Each one then ends with the same pair of arguments, `100000` and `true`. Only the steps around `Open` and the log level, 3 in two sweeps and 5 in the third, say anything about the individual test.

The duplication has a cost beyond length. Because `Open` can fail in any run, everything after it must be conditional. `FaultSweepOfResourceLoad` guards the load with `if (e == 0)` but adds its file unconditionally, and it needs a comment to explain why that does no harm. `FaultSweepOfProcess` guards `Start` and then guards `Chunk`. A fourth sweep copied from one of these would have to get the first guard right again, although that guard has nothing to do with what it tests.

I want one helper, `SweepAfterOpen`, that takes the remaining steps as a callback and the log level as a number. It constructs the wrapper, opens it, and returns the error from `Open` if there is one; otherwise it returns whatever the callback returns. The callback can then assume an opened component, and the run limit and the success flag are written once.

The wrapper's lifetime is the one thing I must not disturb. `Udwl` has to be constructed inside the function that `FaultSweep` calls, so that it is destroyed before that function returns, even after an `Open` that stopped halfway. If the helper built it outside, teardown would come too late for the sweep to judge the heap after each run. The construction therefore stays in the inner lambda, and the comment that explains this moves to the helper, where it now covers all three sweeps.

I considered a gtest fixture instead, but a fixture sets up once per test, whereas a sweep needs a fresh heap and a fresh component for every run. A macro would hide the control flow without gaining anything. `FaultSweep` already accepts a `std::function` taking the heap, so a helper that accepts a `std::function` taking a `Udwl &` follows the same shape. I put the callback first and the log level last for the same reason. This also leaves the body of the processing sweep at its present indentation, so its text and markers need not be touched. The new parameter type calls for including `<functional>` directly.

Take a run of the resource sweep in which an allocation inside `Open` fails and `Open` returns some non-zero code. At present `e` holds that code, the file "userdct/own" is still added, the load is skipped, and the callback returns `e`. With the helper, `e != 0` holds, the callback is not called, and the same code is returned. The file is no longer added in that run, but nothing reads it there, so the comment defending the unconditional addition has no subject any more and should go.

Now take a run of the processing sweep in which `Open` returns 0 and `Start` returns a non-zero code. Today `e` becomes that code, `Chunk` is skipped, and the code is returned. With the helper, the callback sets `e` from `Start` directly, the remaining `if (e == 0)` skips `Chunk`, and the result is again the code from `Start`. That second guard has to stay, because it concerns `Start` and not `Open`. When everything succeeds, `Chunk` still receives `&e` and both versions return 0.

One order does change. `Fill` runs before `Open` in the processing sweep today, and it will run after it, as the first step of the callback. The scripted dictionary engine keeps its entries in ordinary standard containers and answers from them when asked, so filling it makes no allocation on the swept heap. Opening the component probably asks it for no words, and the first lookups come with `Chunk`, well after the table is filled. I prefer this to filling inside the helper, since the other two sweeps do not use the dictionary and should not suggest that they do.

The opening sweep becomes the degenerate case: its callback does nothing and returns 0, so the result is exactly that of `Open`. That reads slightly oddly, but it keeps all three sweeps on one path, and it is still clear that opening alone is the subject.

No new test is needed, because the three sweeps are themselves the check and keep their names and log levels. There is one point I have to verify by reading. The `true` argument allows a run to report success after a failed allocation, so a helper that swallowed the error from `Open` would not necessarily fail a sweep. The return expression must therefore hand that code back explicitly, and it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -559,41 +560,40 @@
   EXPECT_EQ(u.T()->base.pfResourceUnload(u.H(), KX_HSAFE{&u, 5}), 0x8a802008u);
 }
 
-// The wrapper lives inside the callback, so every run also tears down whatever a failed Open left
-// behind before the callback returns.
-TEST(FeUdwl, FaultSweepOfObjOpen) {
+// Sweeps Open followed by rest, which is called only on an opened component; a failed Open is the
+// result of its run. The wrapper lives inside the callback, so every run also tears down whatever
+// a failed Open left behind before the callback returns.
+void SweepAfterOpen(const std::function<TAMR_ERROR(Udwl &)> &rest, TAMR_U32 logLevel) {
   kxtest::FaultSweep(
-      [](kxtest::TestHeap &heap) -> TAMR_ERROR {
-        Udwl u(heap, 3);
-        return u.Open();
+      [&](kxtest::TestHeap &heap) -> TAMR_ERROR {
+        Udwl u(heap, logLevel);
+        const TAMR_ERROR e = u.Open();
+        return e != 0 ? e : rest(u);
       },
       100000, true);
 }
 
-// The file is added even if Open failed, which does no harm, since the load itself runs only when
-// e is 0.
+// Nothing follows Open here, so each run's result is that of Open itself.
+TEST(FeUdwl, FaultSweepOfObjOpen) {
+  SweepAfterOpen([](Udwl &) -> TAMR_ERROR { return 0; }, 3);
+}
+
 TEST(FeUdwl, FaultSweepOfResourceLoad) {
-  kxtest::FaultSweep(
-      [](kxtest::TestHeap &heap) -> TAMR_ERROR {
-        Udwl u(heap, 3);
-        TAMR_ERROR e = u.Open();
+  SweepAfterOpen(
+      [](Udwl &u) -> TAMR_ERROR {
         u.env.files.Add("userdct/own", "OWN DATA");
         KX_HSAFE h{};
-        if (e == 0)
-          e = u.T()->base.pfResourceLoad(u.H(), "application/edct-bin-dictionary;loader=broker", "userdct/own",
-                                         nullptr, 0, KX_HSAFE{}, &h);
-        return e;
+        return u.T()->base.pfResourceLoad(u.H(), "application/edct-bin-dictionary;loader=broker", "userdct/own",
+                                          nullptr, 0, KX_HSAFE{}, &h);
       },
-      100000, true);
+      3);
 }
 
 TEST(FeUdwl, FaultSweepOfProcess) {
-  kxtest::FaultSweep(
-      [](kxtest::TestHeap &heap) -> TAMR_ERROR {
-        Udwl u(heap, 5);
+  SweepAfterOpen(
+      [](Udwl &u) -> TAMR_ERROR {
         Fill(u.dcteg);
-        TAMR_ERROR e = u.Open();
-        if (e == 0) e = u.Start();
+        TAMR_ERROR e = u.Start();
         // One text brings together an entry in another language, a marked orthographic entry and a
         // phonetic entry, each of the last two followed by a comma, and a multiword found by its
         // length.
@@ -606,7 +606,7 @@
         if (e == 0) u.Chunk(text, in, &e);
         return e;
       },
-      100000, true);
+      5);
 }
 
 }  // namespace
